The SnowRoom tests are harder to read than what they check. Every builtin variable of a placed instance is spelled out as the same long read and conversion. The creation-order list of presents, slimes and the exit control is gathered and sorted a second time by hand. The merged-block test reads each block's position and scale in two separate places, and again for every point it probes. Please remove this repetition so that each expectation shows mainly the value it pins. Every expected value, check and test name must stay as it is.

The SnowRoom tests look at instances of the built room and compare their builtin variables with plain numbers. Every such comparison goes through BuiltinVar(instance, row).real(), because BuiltinVar answers a zal::Value and the tests want a double. The conversion never varies in these lines, so it is noise around the two things that matter, the variable and the expected number. I want one short form for it in the fixture.

The second repetition is in how instances are collected. Instances takes one object index, gathers its instances through instance_find and sorts them by id with Older. The test of the placed values needs three objects in one creation order, so it calls Instances three times, appends everything to coded, and sorts again with the same comparator. The second sort undoes the grouping by object, and each list's own sort is wasted work there.

The third repetition is the one most likely to cause a mistake. In the merged-block test the solid lambda reads x, y and both scales of a block and turns the scales into pixels. The loop below it reads the same four variables again to check the grid and to count cells. What a block is, in terms of position and size, is therefore written down twice, and the two copies have to agree for the test to mean anything.

For the reads I add a static Real(instance, row) to SnowRoom that returns BuiltinVar(instance, row).real(). It belongs in this fixture because the shared WorldRun header does not change here, and the need I can point to is in these tests. It keeps the row constant visible at each use, so kBuiltinVar_xstart and kBuiltinVar_x cannot be confused behind a friendlier name. I considered one helper per variable, such as one for x and one for y, but that would only add names without removing more text.

Game variables stay with Var. In the loop over coded, kVar_hamp is read as a number and kVar_script as text, so a numeric shortcut would cover only part of their use. Leaving Var alone also keeps the difference between an engine variable and one of the game's own visible in the expectations.

For the collection, Instances takes an initializer list of objects and sorts once, after everything is gathered. A call for a single object becomes Instances({kObject_oBossTrigger}), which costs a pair of braces. An overload for a single index would save the braces but leave two entry points for one job, so I prefer the single form. Older then has one caller left, and the comparison is short enough to stand directly in the std::sort call.

The order does not change. Suppose the presents have ids 100005 and 100009 and a slime has id 100007. Today the three calls yield 100005, 100009 and then 100007, and the second sort makes that 100005, 100007, 100009. With the list form the same three pointers are gathered in the same sequence, and the one sort gives 100005, 100007, 100009 as well. Instance ids are unique among live instances, so there are no ties whose order could differ.

One edge case is a list that names both an object and its parent. Since instance_find includes children, such an instance would be gathered twice. The present code has the same property when it appends the separate lists, and the call passes the same three objects as before. The assertion that coded has as many entries as want would catch a doubled instance, so I do not add a filter for a case that does not arise.

For the blocks I introduce a small BlockArea struct with x, y, w and h and a Covers function holding the four comparisons. The loop over the blocks reads each variable once, makes its expectations, adds to cells and stores the area. The solid lambda then asks std::any_of over the stored areas. This puts the conversion from scale to pixels in one place, right beside the checks that the scales are whole and the position is on the grid.

A block at x 160, y 32 with scales 3 and 2 shows that the meaning is kept. Today solid computes w 48 and h 32, so the point (207, 63) is inside, while (208, 63) is outside because 208 is not less than 160 + 48. The stored area is {160, 32, 48, 32}, and Covers makes the same half-open comparisons, so it answers true and then false. In both forms the block adds 6 to cells.

Storing the areas is safe because nothing in the loop or the lambda runs a frame or writes an instance variable. Today every probe goes back to the engine for four values per block until one block matches, and each BuiltinVar call sets up a TestCode context to do so. Afterwards a probe only compares doubles. I do not make this change for speed, but it does separate reading the room from asking questions about it. The lambda has to move below the loop, since the areas must be filled first, and the loop itself never calls solid.

The checkpoint count has a related readability problem. Its index expression nests two reads, two divisions and three casts inside the subscript of screens. I name the column and the row first and then increment screens[size_t(sx + 4 * sy)]. For a checkpoint at x 1000, y 328, the column is int(1000 / 320), which is 3, and the row is int(328 / 180), which is 1. Both forms therefore increment entry 7.

Because Instances now names std::initializer_list in its signature, I include that header directly. The world_run header already brings it in, but this file's own declaration should not rest on that. Nothing outside the file is affected, as the fixture, the struct and the former comparator all live in its anonymous namespace.

No new test case is needed, because the existing expectations are what must hold. The placed-value table pins the order and the reads, the trigger position and the checkpoint screens pin the single-object calls, and the probes through solid pin the areas. The expected numbers stay untouched, so a slip in a helper should show up as a failing comparison. The one visible difference is the expression text that googletest prints on a failure, which becomes the shorter form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,28 @@
 
 constexpr double kScreenW = 320, kScreenH = 180;
 
-bool Older(CInstance* a, CInstance* b) {
-    return a->id < b->id;
-}
+// The pixels a block covers; its right and bottom edges lie outside.
+struct BlockArea {
+    double x, y, w, h;
+
+    bool Covers(double px, double py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
 
 class SnowRoom : public WorldRun {
   protected:
-    // Every live instance of the object (children included), oldest first.
-    static std::vector<CInstance*> Instances(int32_t object) {
+    // A builtin variable of the instance, as a number.
+    static double Real(CInstance* instance, int32_t row) {
+        return BuiltinVar(instance, row).real();
+    }
+    // Every live instance of the objects (children included), oldest first.
+    static std::vector<CInstance*> Instances(std::initializer_list<int32_t> objects) {
         std::vector<CInstance*> out;
-        for (int32_t i = 0; i < Count(object); ++i)
-            out.push_back(InstanceOf(Builtin("instance_find", {object, i})));
-        std::sort(out.begin(), out.end(), Older);
+        for (int32_t object : objects)
+            for (int32_t i = 0; i < Count(object); ++i)
+                out.push_back(InstanceOf(Builtin("instance_find", {object, i})));
+        std::sort(out.begin(), out.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
         return out;
     }
 };
@@ -39,8 +50,8 @@
 TEST_F(SnowRoom, PlacedInstancesCarryTheirValuesInOrder) {
     Goto(kRoom_rmSnow);
     ASSERT_EQ(g_CurrentRoom, kRoom_rmSnow);
-    EXPECT_EQ(BuiltinVar(Instance_GlobalSelf(), kBuiltinVar_room_width).real(), 4 * kScreenW);
-    EXPECT_EQ(BuiltinVar(Instance_GlobalSelf(), kBuiltinVar_room_height).real(), 4 * kScreenH);
+    EXPECT_EQ(Real(Instance_GlobalSelf(), kBuiltinVar_room_width), 4 * kScreenW);
+    EXPECT_EQ(Real(Instance_GlobalSelf(), kBuiltinVar_room_height), 4 * kScreenH);
 
     const struct {
         int32_t object;
@@ -81,20 +92,17 @@
     };
     // Presents, slimes and the exit control in creation order; the room's
     // other enemies (the mini-boss) carry no code.
-    std::vector<CInstance*> coded;
-    for (int32_t object : {kObject_oPresent, kObject_oSlimey, kObject_oExitControl})
-        for (CInstance* i : Instances(object))
-            coded.push_back(i);
-    std::sort(coded.begin(), coded.end(), Older);
+    const std::vector<CInstance*> coded =
+        Instances({kObject_oPresent, kObject_oSlimey, kObject_oExitControl});
     ASSERT_EQ(coded.size(), std::size(want));
     for (size_t n = 0; n < coded.size(); ++n) {
         SCOPED_TRACE("rmSnow_" + std::to_string(n));
         CInstance* i = coded[n];
-        EXPECT_EQ(BuiltinVar(i, kBuiltinVar_object_index).real(), want[n].object);
-        EXPECT_EQ(BuiltinVar(i, kBuiltinVar_xstart).real(), want[n].x);
-        EXPECT_EQ(BuiltinVar(i, kBuiltinVar_ystart).real(), want[n].y);
+        EXPECT_EQ(Real(i, kBuiltinVar_object_index), want[n].object);
+        EXPECT_EQ(Real(i, kBuiltinVar_xstart), want[n].x);
+        EXPECT_EQ(Real(i, kBuiltinVar_ystart), want[n].y);
         if (want[n].frame >= 0) {
-            EXPECT_EQ(BuiltinVar(i, kBuiltinVar_image_index).real(), want[n].frame);
+            EXPECT_EQ(Real(i, kBuiltinVar_image_index), want[n].frame);
         }
         if (want[n].object == kObject_oSlimey) {
             EXPECT_EQ(Var(i, kVar_hamp).real(), want[n].hamp);
@@ -133,16 +141,18 @@
     // every screen but the solid rock of (3,3).
     EXPECT_EQ(Count(kObject_oMegaSlimey), 1);
     ASSERT_EQ(Count(kObject_oBossTrigger), 1);
-    CInstance* trigger = Instances(kObject_oBossTrigger)[0];
-    EXPECT_EQ(BuiltinVar(trigger, kBuiltinVar_x).real(), 544);
-    EXPECT_EQ(BuiltinVar(trigger, kBuiltinVar_y).real(), 208);
-    EXPECT_EQ(BuiltinVar(trigger, kBuiltinVar_image_yscale).real(), 8);
+    CInstance* trigger = Instances({kObject_oBossTrigger})[0];
+    EXPECT_EQ(Real(trigger, kBuiltinVar_x), 544);
+    EXPECT_EQ(Real(trigger, kBuiltinVar_y), 208);
+    EXPECT_EQ(Real(trigger, kBuiltinVar_image_yscale), 8);
     EXPECT_EQ(Count(kObject_oBossBlock), 4);
     EXPECT_EQ(Count(kObject_oBounds), 1);
     std::vector<int> screens(16, 0);
-    for (CInstance* c : Instances(kObject_oCheckpoint))
-        ++screens[size_t(int(BuiltinVar(c, kBuiltinVar_x).real() / kScreenW) +
-                         4 * int(BuiltinVar(c, kBuiltinVar_y).real() / kScreenH))];
+    for (CInstance* c : Instances({kObject_oCheckpoint})) {
+        const int sx = int(Real(c, kBuiltinVar_x) / kScreenW);
+        const int sy = int(Real(c, kBuiltinVar_y) / kScreenH);
+        ++screens[size_t(sx + 4 * sy)];
+    }
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(screens[size_t(s)] > 0, s != 15) << "screen " << s % 4 << "," << s / 4;
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -153,28 +163,25 @@
 // screen in one piece and leaving the chasm open.
 TEST_F(SnowRoom, TheMapIsMergedIntoFewBlocks) {
     Goto(kRoom_rmSnow);
-    const std::vector<CInstance*> blocks = Instances(kObject_oBlock);
+    const std::vector<CInstance*> blocks = Instances({kObject_oBlock});
     ASSERT_FALSE(blocks.empty());
     double cells = 0;
-    auto solid = [&](double px, double py) {
-        for (CInstance* b : blocks) {
-            const double x = BuiltinVar(b, kBuiltinVar_x).real(), y = BuiltinVar(b, kBuiltinVar_y).real();
-            const double w = 16 * BuiltinVar(b, kBuiltinVar_image_xscale).real(),
-                         h = 16 * BuiltinVar(b, kBuiltinVar_image_yscale).real();
-            if (px >= x && px < x + w && py >= y && py < y + h) return true;
-        }
-        return false;
-    };
+    std::vector<BlockArea> areas;
     for (CInstance* b : blocks) {
-        EXPECT_EQ(BuiltinVar(b, kBuiltinVar_object_index).real(), kObject_oSnowBlock);
-        const double xs = BuiltinVar(b, kBuiltinVar_image_xscale).real(),
-                     ys = BuiltinVar(b, kBuiltinVar_image_yscale).real();
-        EXPECT_EQ(int(BuiltinVar(b, kBuiltinVar_x).real()) % 16, 0);
-        EXPECT_EQ(int(BuiltinVar(b, kBuiltinVar_y).real()) % 16, 0);
+        const double x = Real(b, kBuiltinVar_x), y = Real(b, kBuiltinVar_y);
+        const double xs = Real(b, kBuiltinVar_image_xscale), ys = Real(b, kBuiltinVar_image_yscale);
+        EXPECT_EQ(Real(b, kBuiltinVar_object_index), kObject_oSnowBlock);
+        EXPECT_EQ(int(x) % 16, 0);
+        EXPECT_EQ(int(y) % 16, 0);
         EXPECT_EQ(xs, double(int(xs)));
         EXPECT_EQ(ys, double(int(ys)));
         cells += xs * ys;
-    }
+        areas.push_back({x, y, 16 * xs, 16 * ys});
+    }
+    auto solid = [&](double px, double py) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const BlockArea& area) { return area.Covers(px, py); });
+    };
     EXPECT_LT(double(blocks.size()) * 4, cells) << "blocks are merged into rectangles";
     // The chasm: 160 px open from the take-off edge at x 800 to the east
     // landing at x 960, and its east wall solid from the landing's floor at
